When importing a data table fails and the decision is to leave the run, VerifyDataPhase stops at once, and the data tables that come after it in the structure file get no row in the result list. A cancelled run does list them, as to update. A host that shows the list after such a failure therefore cannot tell that more data is still outstanding. Once the data phase has started, every data table of the file should get its row, with the unreached ones shown as to update. After the leave nothing more may be imported, and the caption and progress bar must stay where they were.

VerifyDataPhase walks the DataTables container once and does everything for a table in the same pass: it adds the row with kStatusToUpdate, sets the caption, imports the data if the mode allows it, and moves the bar. The import runs through run.step, which returns false and sets run.Leave when the error rule says to leave. The present code answers that false with a plain return from inside the loop. Because the rows are added in that same loop, the return also cuts off the listing of all the tables that follow.

A cancel is treated differently. The loop keeps going, skips the import and still adds a row for each remaining table. In both situations the later tables have not been brought in, but only the cancel says so. The list after a leave is the more misleading one, since a missing row looks as if the file had no such table.

Take a file with the data tables LISTINI, CAUSALI and VALUTE, an update in which all three are selected, and an import of CAUSALI that throws with the decision to leave. Today the list ends with "[Data].LISTINI" at kStatusUpToDate and "[Data].CAUSALI" at kStatusToUpdate, and VALUTE does not appear. With the new loop the first two rows are the same and "[Data].VALUTE" follows with kStatusToUpdate. If the user cancels during the import of LISTINI instead, and that import still succeeds, both versions give LISTINI as up to date and the other two as to update.

I considered two passes, one that adds all rows and one that imports. That would also solve the listing, but all the rows would then exist before the first call of NextObject. I would have to check whether NextObject derives anything from the number of rows. Keeping one pass leaves the order of rows, captions and bar steps as it is for every run that does not leave, so I prefer to let the loop continue and test run.Leave in it.

The test comes right after the row is added. If the run has already left, the loop goes on to the next table without touching the caption, the import or the bar. For the table in whose import the leave happens, the caption is already set, and today's return also skips its NextObject call. I keep that by calling NextObject only when run.Leave is not set. The caption therefore still names the table that failed, and the bar does not move past it.

The early return is also what forces the deep nesting, so I move the import into a local lambda, importTable, that answers one question: did the data come in? It returns true only when run.step allows going on and ReadXmlDataTable returned true. An import that throws and is then passed over leaves ok at false, so its table stays as to update, as it does now. A lambda is enough here, because a new member function would need a declaration in the class header for a step that only this loop uses.

With that, the status becomes a single condition. The history mode marks the table up to date without importing. The delete mode never imports and keeps kStatusToUpdate. The other modes need IsUpdateMode(name) and a successful import. The history test comes first and short-circuits, so importTable is not called in that mode. IsUpdateMode is const, so asking it after the mode tests makes no difference. The phase still does nothing at all when the run has left or was cancelled before it starts.

Hosts will notice a longer list after a leave, and VerifyDatabase probably returns a correspondingly higher count. The driver calls VerifyQueriesPhase(run, false) after this phase, and since run.Leave stays set, that call should behave as before. A test should let the second of three imports throw with a leave decision. It should then check for three rows, the last with kStatusToUpdate, no import attempt for the third table, and an unchanged caption and bar position after the failure. A companion case with bAutoIgnore should show that the third table is still imported, because the run then never leaves.

@@ -30,6 +30,9 @@
     (*run.Table)(kObjectStatus, row) = ok ? kStatusUpToDate : kStatusToUpdate;
 }
 
+// Lists every data table of the file and, in the modes that import, brings its data in. Once the
+// phase has started each table gets its row, also those that a cancel or a decision to leave keeps
+// from being imported: they stay as to update, so that the list shows what is still outstanding.
 void qlDatabase::VerifyDataPhase(VerifyRun& run) {
     if (run.Leave || m_cancelVerify)
         return;
@@ -38,35 +41,43 @@
     // otherwise nothing is put in.
     const QString replaceWith =
         run.RemovePrefix && !run.Prefixes.isEmpty() ? run.Prefixes.first() : QString();
+    // Imports the data of one table; true only when all of it came in. When the rule says leave,
+    // run.Leave is set afterwards.
+    const auto importTable = [&](const QString& table) {
+        bool ok = false;
+        QString only = table;
+        const bool goOn = run.step([&] {
+            ok = ReadXmlDataTable(run.File, &only, replaceWith, run.Progress, run.DataPrefix);
+        });
+        return goOn && ok;
+    };
     for (QDomNode node = container.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QString table = ChildText(node, 0);
         const QString name = QStringLiteral("[Data].") + table;
         // Every data table of the file is listed as to update, and only a successful import or the
         // history mode changes that.
         const int32_t row = AddObjectRow(run, name, QStringLiteral("D"), kStatusToUpdate);
+        // Once the run has left, the remaining tables are only listed: the caption and the
+        // progress bar stay at the table whose import failed.
+        if (run.Leave)
+            continue;
         if (run.Label != nullptr)
             run.Label->setCaption(QStringLiteral("Aggiornamento in corso dei dati della tabella ") + table);
         // After a cancel the remaining data tables are still listed, but nothing
         // more is imported.
         if (!m_cancelVerify) {
-            if (IsUpdateMode(name) && run.Mode != ql_eVerifyMode::DeleteModality &&
-                run.Mode != ql_eVerifyMode::HistoryModality) {
-                bool ok = false;
-                QString only = table;
-                if (!run.step([&] {
-                        ok = ReadXmlDataTable(run.File, &only, replaceWith, run.Progress, run.DataPrefix);
-                    }))
-                    return;
-                if (ok)
-                    (*run.Table)(kObjectStatus, row) = kStatusUpToDate;
-            }
-            // The history mode imports nothing, yet marks the table up to date.
-            if (run.Mode == ql_eVerifyMode::HistoryModality)
+            // The history mode imports nothing, yet marks the table up to date. The delete mode
+            // imports nothing either and leaves the table as to update.
+            const bool upToDate =
+                run.Mode == ql_eVerifyMode::HistoryModality ||
+                (run.Mode != ql_eVerifyMode::DeleteModality && IsUpdateMode(name) && importTable(table));
+            if (upToDate)
                 (*run.Table)(kObjectStatus, row) = kStatusUpToDate;
         }
         // The cancel result is ignored, so the loop still lists every remaining table while
-        // advancing the progress bar.
-        NextObject(run, true);
+        // advancing the progress bar. The import in which the run left does not advance it.
+        if (!run.Leave)
+            NextObject(run, true);
     }
 }
 
